The PIN pad view tests hand the controller a continuation that does nothing, so they cannot tell whether a PIN clicked on the pad ever lets the payment go on. A key wired to the wrong digit, or a delete key that takes back nothing, could go unnoticed.

Please cover typing by mouse click: each digit key gives its own digit, the delete key takes back the last one, and an unfinished PIN is not checked. The stored PIN runs the continuation once, also after a stray early press, and a wrong PIN does not run it.

The pad exists to let a payment go on after the right PIN, and the view tests do not observe that moment. `makePad` builds the `PinPadController` with `[] {}` as its continuation, so whether the controller calls it, calls it twice or calls it after a wrong PIN makes no difference to any check. The PIN that `makePad` stores is also fixed at 2468, which limits what a test can learn from an accepted PIN.

The clicks have a similar gap. The case that ends just before the layout test finishes with `entered()` going to 1, and a count of 1 does not say which digit was entered. The layout test does enter four digits, but it calls `addPinDigit` on the controller directly, so the keys play no part there.

A concrete example shows what can slip through. Suppose the key named `pinKey_6` passed 9 to the controller. One click on it would still bring `entered()` to 1, so a check on the count passes. With 2468 stored, clicks on 2, 4, 6 and 8 would really enter 2498, and a user could not pay with the right PIN. Under the present set-up the empty lambda hides that outcome.

The controller offers no accessor for the digits it holds, only their number, and that is right for a PIN. I do not want to ask for one just for a test. The useful signal is the acceptance itself: a PIN is accepted only when all its digits match in order. If the test picks the stored PIN and the continuation is counted, acceptance proves what every clicked key sent.

So `Shown` gets a counter, `completions`, and the lambda given to the controller increments it through a raw pointer to the `Shown` object. That pointer is safe because `Shown` lives on the heap behind a `unique_ptr`. Returning `s` from `makePad` moves the `unique_ptr` and not the object, and the controller is itself a member of that object. I could listen to the controller's `completed` signal instead, but the continuation is what the payment flow depends on, so I count that.

`makePad` also takes the PIN to store as a second parameter with 2468 as its default. Calls that pass only a size, or nothing, keep storing the same PIN. Three stored PINs, 0123, 4567 and 8901, are enough to cover all ten digit keys. None of them repeats a digit, so two keys with exchanged digits would also be caught.

The clicks go through one small helper, `clickKey`, which finds a key by its object name and clicks its centre. It returns false when the key is missing or has no width, so the test fails at that key instead of clicking somewhere meaningless. I keep the helper inside the test class because `Shown` is private to it.

The main case is driven by data: a stored PIN, the keys to click separated by spaces, and whether the result should be accepted. After each click it compares `entered()` with the number of digits that should be there, adding one for a digit and taking one away for `del`. It stops comparing once the fourth digit is in, because the check then starts and I do not want to depend on when the controller clears its digits. From there only the outcome matters.

For the corrected row, 2468 is stored and the clicks are 2, 4, 5, `del`, 6, 8. The expected counts are 1, 2, 3, 2 and 3, and after the 8 `completions` becomes 1. If `del` removed the first digit instead of the last one, the counts would be the same, but the digits would be 4568 and the continuation would not run. By the counts alone those two situations cannot be told apart.

For the refused row 2, 4, 8, 6, the digits are the stored ones in another order. The error text becomes non-empty, `pinPadError` is visible, `completions` stays 0 and `attemptsLeft()` is one below `kMaxPinAttempts`, which is 4. The row 2, 4, 6, 9 differs only in the last digit and expects the same. I do not continue with a second PIN after the refusal, since how the pad resets after the shake would have to be checked in the controller first.

An unfinished PIN deserves its own case. After 2, 4 and 6 the pad should simply wait: three digits entered, no error, no attempt used, no continuation. Then four clicks on `del` should leave 2, 1, 0 and 0 digits, the last one being a click on an empty pad. Typing 2468 afterwards must still be accepted, which shows that nothing was left behind.

The stray press matters here as well. A press that starts before the pad is shown and is let go over a key must not become the first digit. If it did, the 1 under the pointer followed by 2, 4 and 6 would already make four digits, and the wrong PIN 1246 would be checked. The new case makes that press on `pinKey_1`, shows the pad, releases, and then expects 2468 to be accepted with an empty error.

The layout test enters 1, 1, 1, 1 while 2468 is stored, so it has a wrong PIN at hand. I add one comparison there, that `completions` is 0 once the error text is set. This covers digits that arrive through `addPinDigit` too, at almost no cost.

Timing needs some care. The PIN digest is derived on a worker thread, so acceptance and refusal are awaited with the `QTRY` macros. An accepted PIN is followed by a short wait and a second comparison with 1, so that a continuation that runs twice is noticed. The new cases click only after the view's opacity has reached 1, because an earlier press is meant to type nothing. The file's opening comment should also say that the clicked PIN is now followed through to the continuation.

@@ -1,7 +1,7 @@
 // The payment PIN pad as it is drawn: a press that began before the pad was
 // shown (the second click of a double click on the button that opened it)
 // types no digit when it is let go over a key; once shown, the keys take
-// clicks.
+// clicks, and the stored PIN clicked on them runs the caller's continuation.
 #include "app_auth_services.h"
 #include "auth_fakes.h"
 #include "locale_strings.h"
@@ -56,6 +56,8 @@
     {
         Fixture fixture;
         std::unique_ptr<UnlockController> unlock;
+        // How often the pad ran its caller's continuation.
+        int completions = 0;
         std::unique_ptr<PinPadController> controller;
         QQuickWindow window;
         QQmlEngine engine;
@@ -63,17 +65,19 @@
     };
 
     // The pad in a window, its controller not started: it is not shown yet.
-    static std::unique_ptr<Shown> makePad(QSize size = QSize(420, 600))
+    // `pin` is the stored PIN.
+    static std::unique_ptr<Shown> makePad(QSize size = QSize(420, 600), const QString &pin = QStringLiteral("2468"))
     {
         auto s = std::make_unique<Shown>();
         {
             PinStore store(s->fixture.secure);
             s->fixture.api->storage.insert(QStringLiteral("crtl"), QStringLiteral("jwt"));
-            if (!QCoro::waitFor(store.storePin(QStringLiteral("2468"))))
+            if (!QCoro::waitFor(store.storePin(pin)))
                 return nullptr;
         }
         s->unlock = std::make_unique<UnlockController>(s->fixture.context());
-        s->controller = std::make_unique<PinPadController>(s->fixture.context(), *s->unlock, [] {});
+        s->controller = std::make_unique<PinPadController>(s->fixture.context(), *s->unlock,
+                                                           [shown = s.get()] { ++shown->completions; });
         s->engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&s->engine, pinPadUrl());
         QObject *made = component.createWithInitialProperties(
@@ -92,6 +96,17 @@
         if (!QTest::qWaitForWindowExposed(&s->window))
             return nullptr;
         return s;
+    }
+
+    // Clicks the middle of a key (a digit or "del"); false when the pad has
+    // no such key or has not laid it out.
+    static bool clickKey(Shown &s, const QString &name)
+    {
+        QQuickItem *key = findNamed(s.view.get(), QStringLiteral("pinKey_") + name);
+        if (!key || key->width() <= 0)
+            return false;
+        QTest::mouseClick(&s.window, Qt::LeftButton, Qt::NoModifier, centreOf(key));
+        return true;
     }
 
 private Q_SLOTS:
@@ -141,6 +156,102 @@
         QTRY_COMPARE(s->controller->entered(), 1);
     }
 
+    // The PIN typed by clicks: each digit key gives its own digit, "del"
+    // takes back the last one, and the continuation runs once for the
+    // stored PIN and not at all for another.
+    void clickedKeysTypeThePin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("keys 0 to 3") << "0123" << "0 1 2 3" << true;
+        QTest::newRow("keys 4 to 7") << "4567" << "4 5 6 7" << true;
+        QTest::newRow("keys 8 and 9") << "8901" << "8 9 0 1" << true;
+        QTest::newRow("third digit corrected") << "2468" << "2 4 5 del 6 8" << true;
+        QTest::newRow("first digit corrected") << "2468" << "9 del 2 4 6 8" << true;
+        QTest::newRow("digits in another order") << "2468" << "2 4 8 6" << false;
+        QTest::newRow("last digit wrong") << "2468" << "2 4 6 9" << false;
+    }
+    void clickedKeysTypeThePin()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, clicks);
+        QFETCH(bool, accepted);
+        auto s = makePad(QSize(420, 600), pin);
+        QVERIFY(s);
+        QCoro::waitFor(s->controller->start());
+        QTRY_COMPARE(s->view->opacity(), 1.0);
+        int expected = 0;
+        const QStringList keys = clicks.split(QLatin1Char(' '));
+        for (const QString &key : keys) {
+            QCOMPARE(s->completions, 0);
+            QVERIFY2(clickKey(*s, key), qPrintable(key));
+            expected += key == QLatin1String("del") ? -1 : 1;
+            // The last digit starts the check, which may clear them all.
+            if (expected < s->controller->pinLength())
+                QTRY_COMPARE(s->controller->entered(), expected);
+        }
+        if (accepted) {
+            QTRY_COMPARE(s->completions, 1);
+            QTest::qWait(50);
+            QCOMPARE(s->completions, 1);
+            QVERIFY(s->controller->error().isEmpty());
+        } else {
+            QTRY_VERIFY(!s->controller->error().isEmpty());
+            QCOMPARE(s->completions, 0);
+            QCOMPARE(s->unlock->attemptsLeft(), kMaxPinAttempts - 1);
+            QQuickItem *error = findNamed(s->view.get(), QStringLiteral("pinPadError"));
+            QVERIFY(error);
+            QTRY_VERIFY(error->isVisible());
+        }
+    }
+
+    // Three digits are not checked; "del" takes them back one click at a
+    // time, does nothing on the empty pad, and leaves it ready for the PIN.
+    void unfinishedPinIsNotCheckedAndCanBeDeleted()
+    {
+        auto s = makePad();
+        QVERIFY(s);
+        QCoro::waitFor(s->controller->start());
+        QTRY_COMPARE(s->view->opacity(), 1.0);
+        for (const QString key : {"2", "4", "6"})
+            QVERIFY(clickKey(*s, key));
+        QTRY_COMPARE(s->controller->entered(), 3);
+        QTest::qWait(50);
+        QCOMPARE(s->controller->entered(), 3);
+        QVERIFY(s->controller->error().isEmpty());
+        QCOMPARE(s->unlock->attemptsLeft(), kMaxPinAttempts);
+        QCOMPARE(s->completions, 0);
+        for (int left : {2, 1, 0, 0}) {
+            QVERIFY(clickKey(*s, QStringLiteral("del")));
+            QTRY_COMPARE(s->controller->entered(), left);
+        }
+        for (const QString key : {"2", "4", "6", "8"})
+            QVERIFY(clickKey(*s, key));
+        QTRY_COMPARE(s->completions, 1);
+    }
+
+    // A press from before the pad showed, let go over a key, leaves no
+    // digit in front of the PIN clicked after it.
+    void pinIsAcceptedAfterAStrayPress()
+    {
+        auto s = makePad();
+        QVERIFY(s);
+        QQuickItem *key = findNamed(s->view.get(), QStringLiteral("pinKey_1"));
+        QVERIFY(key);
+        QTRY_VERIFY(key->width() > 0);
+        const QPoint where = centreOf(key);
+        QTest::mousePress(&s->window, Qt::LeftButton, Qt::NoModifier, where);
+        QCoro::waitFor(s->controller->start());
+        QTRY_COMPARE(s->view->opacity(), 1.0);
+        QTest::mouseRelease(&s->window, Qt::LeftButton, Qt::NoModifier, where);
+        QTest::qWait(50);
+        for (const QString digit : {"2", "4", "6", "8"})
+            QVERIFY(clickKey(*s, digit));
+        QTRY_COMPARE(s->completions, 1);
+        QVERIFY(s->controller->error().isEmpty());
+    }
+
     // The pad in the box the flow gives it in a 600 by 900 window (and in
     // a shorter one), after a wrong PIN: every key lies between the dots
     // and "forgot PIN", none over another.
@@ -161,6 +272,7 @@
         for (int digit : {1, 1, 1, 1})
             s->controller->addPinDigit(digit);
         QTRY_VERIFY(!s->controller->error().isEmpty());
+        QCOMPARE(s->completions, 0);
         QQuickItem *error = findNamed(s->view.get(), QStringLiteral("pinPadError"));
         QVERIFY(error);
         QTRY_VERIFY(error->isVisible());
